Once the loop is finishing, SIGINT and SIGTERM have no effect: a second Ctrl-C is swallowed, and a lingering connection holds the process until the grace deadline. When a stop handler is registered, a stop signal that arrives during the grace should make `run` return promptly, dropping whatever is still open. An operator who asks again should not have to wait. Shutdown without a further signal should take no longer than today.

`finish` marks the loop as finishing and cancels the signal waits. The cancelled wait completes with an error, so the chain in `arm_signals` returns without arming again. In Asio, however, cancelling a `signal_set` does not unregister its signals. A later SIGINT therefore does not kill the process, but no handler receives it either: it is only queued inside the set. Meanwhile `run` checks nothing but `io.stopped()`, `finishing` and `deadline_ns`, so one lingering connection holds it for the rest of the grace.

The simplest idea is to leave a signal wait pending during the grace. That does not work, because a pending wait counts as work on the `io_context`. The context would then never run out of handlers, and every clean shutdown would last until the deadline. Clearing the set would restore the default signal action, but a second Ctrl-C would then kill the process without unwinding. Instead I use the queueing: between slices, `run` starts a wait and cancels it at once. If a signal is already queued, the wait takes it and completes without an error, and the cancel no longer affects it. Otherwise the wait completes with an error. Either way its handler is ready in the next slice, so nothing stays pending.

Take a grace of 2000 ms, a connection that never closes and a second SIGINT 300 ms into the grace. At present `run` returns at the first slice end past 2000 ms. With the change, the signal is queued during the current slice, which ends at most about 50 ms later if no task overruns it. The next slice then runs the wait's handler, which calls `io.stop()`, and `run` leaves at its `stopped()` check. If no second signal comes and the connection closes at 300 ms, the handlers run out and `run` returns then, as it does now.

The check needs both `finishing` and a registered `signals` set. Before `finish`, signals still go to the stop handler. A program that never calls `on_stop_signals` has no set, so its signal behaviour stays as it is. The application calls `finish` with its own grace and registers its `stop` as the signal handler, so a repeated Ctrl-C is the main case. If `finish` is called for another reason, the first signal during the grace already ends it. That seems right to me, since the shutdown is under way by then. The signal that ends the grace does not call the stop handler again, and open connections are dropped just as they are at the deadline. The comments that describe when `run` returns need to mention this case.

A test should keep some work open on the context, call `finish` with a long grace, raise SIGINT once the loop is finishing, and check that `run` returns well before the deadline. A second test should register a handler, raise no signal, let the open work end early and check that `run` still returns promptly. That one would catch a wait left pending.

@@ -2,7 +2,8 @@
  * Runs every task and handler on one Asio io_context, driven by whichever thread calls run. A work
  * guard keeps the idle context running until finish, itself queued onto the loop, marks the loop
  * as finishing, cancels timers and signal waits and drops the guard. run then returns once the
- * remaining handlers are done, or at the first 50 ms slice past the grace deadline.
+ * remaining handlers are done, or at the first 50 ms slice past the grace deadline. With a stop
+ * handler registered, a further SIGINT or SIGTERM during the grace ends it early.
  */
 #include "net/event_loop.hpp"
 
@@ -63,6 +64,16 @@
   });
 }
 
+void stop_on_further_signal(EventLoop::Impl& impl) {
+  // A signal that arrives while no wait is pending stays queued in the set. This wait takes such
+  // a signal if there is one; otherwise the cancel completes it with an error, because a wait left
+  // pending would count as open work and hold run until the grace deadline.
+  impl.signals->async_wait([&impl](const boost::system::error_code& error, int) {
+    if (!error) impl.io.stop();
+  });
+  impl.signals->cancel();
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -73,12 +84,15 @@
   while (true) {
     impl_->io.run_for(std::chrono::milliseconds(50));
     if (impl_->io.stopped()) break;
-    // Checked only between slices: with a 2000 ms grace, run returns at the first slice end past
-    // 2000 ms, up to about 50 ms later plus any task still running.
-    if (impl_->finishing && steady_ns() > impl_->deadline_ns) {
+    if (!impl_->finishing) continue;
+    // Checked only between slices: with a 2000 ms grace and no further stop signal, run returns at
+    // the first slice end past 2000 ms, up to about 50 ms later plus any task still running.
+    if (steady_ns() > impl_->deadline_ns) {
       impl_->io.stop();
       break;
     }
+    // A signal queued during this slice stops the context at the start of the next one.
+    if (impl_->signals) stop_on_further_signal(*impl_);
   }
 }
 
